Comparisons with an int operand do needless work when that operand could be used straight from its own cell. A constant on the left, as in `0 < i`, misses the constant form that `i > 0` gets, and `==` or `!=` between an int and a float or computed value sends the int through the x87 stack and a temporary. Int operands should be compared in place on either side, except a left int variable whose right side is computed, since evaluating that side may change it. Results must stay the same; a few conditions near the temporary or x87 limits may newly get native code.

The comparison branch has two paths today. When both operands are int leaves, it picks `forms.constant` if the right one is an int constant and `forms.plain` otherwise. In every other case it pushes both operands on the x87 stack. It then uses `forms.floats`, or, for equality, where `floats` is null, it pops both values truncated into two int temporaries and compares those with `forms.plain`.

The first path only looks at `IsIntConst(b)`. A script line such as `10 > i` therefore goes to `code_supii` with the constant's own cell as first operand, although `i < 10` gets `code_infiistatic`. The two conditions mean the same thing, and only the order in which they are written decides which form is used. Since this is the code generator, I want the form to depend on the operands and not on the writing order.

The second path is more wasteful. For `x == 3` with a float `x`, the 3 is pushed as an x87 value and popped back into an int temporary, only to be compared as the int it already was. Loading an int on the x87 stack is exact, and truncating an exact int gives the same int, so the round trip cannot change the value. It costs a push, a pop, a temporary and one level of stack depth.

For the constant on the left I add a `mirrored` emitter to `CompareForms`. It is the constant form of the comparison with its sides exchanged: `NODE_GE` gets `code_infiistaticeq`, `NODE_LT` gets `code_supiistatic`, and `NODE_EQ` and `NODE_NE` get their own constant forms, because they are symmetric. Swapping the node's operands and kind would also work, but `n` belongs to the statement's tree, which other code reads as well, so I prefer to leave the tree untouched and keep the pairing in the table.

For equality with one int side, I evaluate only the operand that is not compared in place, truncate it into a temporary, and compare that temporary with the int's own cell. This fits in the same function as the case of two int leaves: with neither side to compute, there is no temporary, no x87 value, and just the choice between `constant`, `mirrored` and `plain`. So `CompareAsInts` serves both cases, and the branch that remains handles only the ordering comparisons on the x87 stack.

Evaluation order needs care. The present code reads the left operand before it evaluates the right one, and the right side may contain a built-in call that probably can write a variable the script sees. If `i == g(1)` read `i` from its cell after the call, it could compare a value that the present code never sees. `LeftStays` therefore lets a left constant stay in its cell always, but a left int variable only when the right side is a plain leaf. A right int leaf is always read last already, so it can stay in every case.

Take `x == 3` with `x` at 3.7 and the int cursor at 0. Now both values are pushed, the constant is popped into int temporary 0 and `x`, truncated to 3, into int temporary 1, and `code_equal` writes 1. Afterwards only `x` is pushed, it is truncated to 3 in int temporary 0, and `code_equalstatic` compares that temporary with the constant and writes 1. With `x` at 4.2 both ways give 0.

Take `10 > i`. Now it is `code_supii` on the cells of 10 and `i`; afterwards it is `code_infiistatic` with `i` first and the constant second. For `i` at 4 both write 1, and for `i` at 10 both write 0, because the strict comparison stays strict. That boundary is where a wrong pairing in the table would show, for example `NODE_GE` mapped to `code_infiistatic`, so the entries deserve a careful look.

The limits change slightly. Today equality with a non-int side fails when `int_cursor + 1` reaches `CODEGEN_INT_TEMPS`, which is the requirement for two free temporaries. The new test counts the temporaries really needed, so one free slot is enough when one side stays in its cell. It also runs before evaluation instead of after; a failed piece is rejected either way, so the order does not matter. Holding one x87 value fewer can also let a deep expression such as `3 == ...` fit, which now gets native code instead of staying with the interpreter. `Pop` has to match, so it takes the number of operands that were evaluated.

Truncation itself does not move. Floats out of the int range and NaN still go through `code_fistp`, which gives -2147483648 for them, and 2.7 == 2.2 still holds. When both sides have to be computed, the right value is still popped first, into the temporary at the cursor, and the left one goes into the next.

A test should run each of the six comparisons with the constant on the left, against values just below, at and just above it, and compare the native result with the interpreter's. For equality it should cover a float leaf and a computed value against an int on each side, including a negative fraction such as -2.7 against -2. One more case should have an int variable on the left and a built-in that changes it on the right, if a suitable built-in exists.

@@ -11,9 +11,10 @@
 typedef int (*FloatCompare)(uchar *, uchar *);
 
 // One comparison's emitters: plain compares two int cells, constant serves a right operand that is
-// an int constant, and floats compares two values already on the x87 stack.
+// an int constant, mirrored a left one (it takes the other cell first and the constant second), and
+// floats compares two values already on the x87 stack.
 struct CompareForms {
-    IntCompare plain, constant;
+    IntCompare plain, constant, mirrored;
     FloatCompare floats;  // null: compared as truncated ints
 };
 
@@ -21,14 +22,20 @@
 // caller must not read it then.
 bool Forms(int kind, CompareForms *c) {
     switch (kind) {
-    case NODE_EQ: *c = {code_equal, code_equalstatic, nullptr}; return true;
-    case NODE_NE: *c = {code_notequal, code_notequalstatic, nullptr}; return true;
-    case NODE_GE: *c = {code_supiieq, code_supiistaticeq, code_supeq}; return true;
-    case NODE_LE: *c = {code_infiieq, code_infiistaticeq, code_infeq}; return true;
-    case NODE_GT: *c = {code_supii, code_supiistatic, code_sup}; return true;
-    case NODE_LT: *c = {code_infii, code_infiistatic, code_inf}; return true;
+    case NODE_EQ: *c = {code_equal, code_equalstatic, code_equalstatic, nullptr}; return true;
+    case NODE_NE: *c = {code_notequal, code_notequalstatic, code_notequalstatic, nullptr}; return true;
+    case NODE_GE: *c = {code_supiieq, code_supiistaticeq, code_infiistaticeq, code_supeq}; return true;
+    case NODE_LE: *c = {code_infiieq, code_infiistaticeq, code_supiistaticeq, code_infeq}; return true;
+    case NODE_GT: *c = {code_supii, code_supiistatic, code_infiistatic, code_sup}; return true;
+    case NODE_LT: *c = {code_infii, code_infiistatic, code_supiistatic, code_inf}; return true;
     default: return false;
     }
+}
+
+// Whether the left operand can be read from its own cell once the right one is evaluated: a constant
+// always, an int variable only beside a leaf, because a call on the right may write the variable.
+bool LeftStays(const OpNode *a, const OpNode *b) {
+    return IsIntConst(a) || (IsIntLeaf(a) && IsLeaf(b));
 }
 
 // Next free flag byte, or failure past the last one.
@@ -40,6 +47,30 @@
         return &f->CodegenCells().flags[0];
     }
     return &f->CodegenCells().flags[k];
+}
+
+// Compares both operands as ints. One that stays is read from its own cell; any other is evaluated
+// and truncated toward zero into a temporary, so 2.7 == 2.2 holds, both being 2.
+int CompareAsInts(Fonction *f, uchar *out, int pos, const CompareForms &forms, uchar *flag, OpNode *a,
+                  OpNode *b) {
+    FonctionCodeGen &cg = f->CodegenCells();
+    bool keep_a = LeftStays(a, b), keep_b = IsIntLeaf(b);
+    int computed = (keep_a ? 0 : 1) + (keep_b ? 0 : 1);
+    if (cg.int_cursor + computed > CODEGEN_INT_TEMPS) {
+        Fail(f);
+        return pos;
+    }
+    int *second = keep_b ? b->int_ptr : IntTemp(f, cg.int_cursor);
+    int *first = keep_a ? a->int_ptr : IntTemp(f, cg.int_cursor + computed - 1);
+    if (!keep_a) pos = CodeRegFloatNodeRecursEvalueSymbolicExpression(f, out, pos, a);
+    if (!keep_b) pos = CodeRegFloatNodeRecursEvalueSymbolicExpression(f, out, pos, b);
+    Pop(f, computed);
+    // The right operand was pushed last, so it is popped first.
+    if (!keep_b) pos += code_fistp(out + pos, second);
+    if (!keep_a) pos += code_fistp(out + pos, first);
+    if (IsIntConst(b)) return pos + forms.constant(out + pos, flag, first, second);
+    if (IsIntConst(a)) return pos + forms.mirrored(out + pos, flag, second, first);
+    return pos + forms.plain(out + pos, flag, first, second);
 }
 
 }  // namespace
@@ -70,27 +101,13 @@
         uchar *flag = Flag(f, k);
         cg.condition_cursor = k + 1;
         OpNode *a = n->operand1, *b = n->operand2;
-        if (IsIntLeaf(a) && IsIntLeaf(b)) {
-            pos += (IsIntConst(b) ? forms.constant : forms.plain)(out + pos, flag, a->int_ptr, b->int_ptr);
+        if (!forms.floats || (IsIntLeaf(a) && IsIntLeaf(b))) {
+            pos = CompareAsInts(f, out, pos, forms, flag, a, b);
         } else {
             pos = CodeRegFloatNodeRecursEvalueSymbolicExpression(f, out, pos, a);
             pos = CodeRegFloatNodeRecursEvalueSymbolicExpression(f, out, pos, b);
             Pop(f, 2);
-            if (forms.floats) {
-                pos += forms.floats(out + pos, flag);
-            } else {
-                // Equality compares both sides truncated toward zero.
-                if (cg.int_cursor + 1 >= CODEGEN_INT_TEMPS) {
-                    Fail(f);
-                    return pos;
-                }
-                // The right operand was pushed last, so it is popped first. By truncation 2.7 ==
-                // 2.2 holds, both being 2.
-                int *second = IntTemp(f, cg.int_cursor), *first = IntTemp(f, cg.int_cursor + 1);
-                pos += code_fistp(out + pos, second);
-                pos += code_fistp(out + pos, first);
-                pos += forms.plain(out + pos, flag, first, second);
-            }
+            pos += forms.floats(out + pos, flag);
         }
         cg.condition_cursor = k;
     } else {
